While the dialog that asks for a new hotkey is open, it gives no sign of the keys being held. Someone who holds Ctrl and Alt, or who presses Shift with a letter and finds the dialog still open, cannot tell whether the keyboard reaches it or which modifiers it has registered. The dialog should show the modifiers currently held, such as "Ctrl+Alt+", following them as they are pressed and released, and show none once the keyboard goes to another window. Which combinations are accepted, and how the dialog is cancelled, should stay as they are.

The dialog ends only when a key press makes a combination, or on a cancel. In `catchKeys`, a `WM_KEYDOWN` or `WM_SYSKEYDOWN` that does neither falls through to `return 0`, with the comment that a modifier alone, or a key no combination ends in, leaves the dialog open. Leaving it open is right, but the key vanishes without a trace. The modifiers have already been computed at that point; they are simply dropped when `hotkeyOfKeyPress` gives nothing.

This matters because a combination is built up over several presses. `hotkeyOfKeyPress` wants a letter, digit or function key together with at least one of Ctrl, Alt and Win, so a user who tries Shift+Q gets an unchanged dialog and no clue. Seeing "Shift+" at least shows that the key arrived and what the dialog understood.

I want a second static control, on the row of the 取消 button, that holds the modifiers written as the beginning of a combination. The button starts at x 143 and y 55 and is 14 units high, while the prompt ends at y 49. A one-line static at x 7, y 58, 132 units wide, therefore fits to the left of the button without growing the dialog. The longest text is "Ctrl+Alt+Shift+Win+", which should fit comfortably in that width.

The alternative is to append the modifiers to the prompt. That would mean rewriting the caller's text on every key, and the prompt has its own identifier precisely so that tests can read it, so I leave that control alone. I also considered `hotkeyText`, which writes a whole combination such as "Ctrl+Alt+Q". Its declaration promises nothing about a `Hotkey` without a key, so passing one with key 0 would rely on behaviour I would have to check. A small function that writes only the modifiers, in the order of their bits and each with a trailing '+', is safer, and its texts match the way a combination is shown.

Take Ctrl, then Alt, then Q. Today the Ctrl press gives modifiers 1, `hotkeyOfKeyPress` gives nothing, and the procedure returns 0 with the dialog unchanged; Alt brings the modifiers to 3 with the same silence. With the new lines the static reads "Ctrl+" and then "Ctrl+Alt+". Q then makes the combination of modifiers 3 and 'Q', and the dialog ends with `IDOK` exactly as before, because the new branch runs only when neither of the existing ones does.

Releases need attention too. `WM_KEYUP` and `WM_SYSKEYUP` are currently swallowed together with the character messages, so a display driven only by presses would keep "Ctrl+" after Ctrl is let go. They get their own case, which recomputes the modifiers and still returns 0, so neither a menu nor a click can follow. `heldModifiers` suits this as it is: it reads bit 29 only for `WM_SYSKEYDOWN`, and for a release it relies on `GetKeyState`, which already reflects the message being handled. If Shift+Q is tried, the static says "Shift+" after both presses and becomes empty when Shift goes up. The comment above `heldModifiers` speaks of a key press, so it has to be reworded.

The less obvious case is the keyboard leaving the dialog. If the user switches away while holding Alt, the release goes to the other window and the button never hears of it, so "Alt+" would stay on screen. On `WM_KILLFOCUS` I clear the static, then break so that the button still gets its default handling. I do not read the keyboard on `WM_SETFOCUS`: during a switch between windows the state could be caught halfway, and the next key message corrects the display anyway.

There is also the opening of the dialog. It may be opened from the menu by keyboard, with Alt still down, so `WM_INITDIALOG` shows whatever is held at that moment. The message is not `WM_SYSKEYDOWN`, so passing 0 for the `lParam` argument is harmless and only the keyboard state counts.

A held key repeats its message, and setting a static's text each time can make it flicker. `DialogState` therefore remembers which modifiers are shown, starting at 0 to match the empty static, and the text is set only when they differ. The state lives on the stack of `askHotkey` for as long as the modal dialog runs, so a late `WM_KILLFOCUS` during closing can still use it safely. If the static is already gone by then, `SetDlgItemTextW` merely fails.

A test should send the button a `WM_SYSKEYDOWN` with bit 29 set for the Alt key and no other modifier held, expect "Alt+" in the new static, then send the release and expect it empty. It should do the same with `WM_KILLFOCUS` in place of the release. It should also confirm that Shift+Q leaves the dialog open, that Ctrl+Alt+Q still returns that combination, and that the prompt's text does not change while keys are held.

@@ -15,17 +15,21 @@
 namespace vex::platform {
 namespace {
 
+// The static beside 取消 that shows the modifiers held.
+constexpr int kHeldKeysId = kHotkeyPromptId + 1;
+
 struct DialogState {
     std::wstring prompt;
     std::optional<Hotkey> chosen;
+    unsigned shown = 0;  // the modifiers kHeldKeysId shows
 };
 
 bool held(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
 }
 
-// The modifiers of a key press, as its message and the keyboard's state give
-// them: Ctrl, Alt, Shift and either Windows key held.
+// The modifiers held at a message, as it and the keyboard's state give them:
+// Ctrl, Alt, Shift and either Windows key.
 unsigned heldModifiers(UINT message, LPARAM lParam) {
     unsigned modifiers = 0;
     if (held(VK_CONTROL)) modifiers |= kCtrl;
@@ -35,6 +39,25 @@
     if (held(VK_SHIFT)) modifiers |= kShift;
     if (held(VK_LWIN) || held(VK_RWIN)) modifiers |= kWin;
     return modifiers;
+}
+
+// Modifiers as the beginning of a combination, "Ctrl+Alt+": in the order of
+// their bits, each with the '+' that the next key follows.
+std::wstring modifiersText(unsigned modifiers) {
+    std::wstring text;
+    if (modifiers & kCtrl) text += L"Ctrl+";
+    if (modifiers & kAlt) text += L"Alt+";
+    if (modifiers & kShift) text += L"Shift+";
+    if (modifiers & kWin) text += L"Win+";
+    return text;
+}
+
+// Shows the modifiers in the dialog, unless it shows them already: a held key
+// repeats its message, and setting the same text each time could flicker.
+void showModifiers(HWND dialog, DialogState& state, unsigned modifiers) {
+    if (modifiers == state.shown) return;
+    state.shown = modifiers;
+    SetDlgItemTextW(dialog, kHeldKeysId, modifiersText(modifiers).c_str());
 }
 
 // The dialog's one control that takes the keyboard is its 取消 button; it
@@ -56,16 +79,25 @@
             } else if ((state->chosen =
                             hotkeyOfKeyPress(modifiers, static_cast<std::uint32_t>(wParam)))) {
                 EndDialog(dialog, IDOK);
+            } else {
+                // A modifier alone, or a key no combination ends in: still open.
+                showModifiers(dialog, *state, modifiers);
             }
-            return 0;  // a modifier alone, or a key no combination ends in: still open
+            return 0;
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            showModifiers(GetParent(button), *state, heldModifiers(message, lParam));
+            return 0;  // no menu, no click
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
-            return 0;  // no beep, no menu, no click
+            return 0;  // no beep, no menu
+        case WM_KILLFOCUS:
+            // Keys still held are released in another window, which gets the messages.
+            showModifiers(GetParent(button), *state, 0);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(button, catchKeys, 1);
             break;
@@ -81,6 +113,8 @@
             auto* state = reinterpret_cast<DialogState*>(lParam);
             centreOnOwner(dialog);
             SetDlgItemTextW(dialog, kHotkeyPromptId, state->prompt.c_str());
+            // Alt may still be down from the menu that opened the dialog.
+            showModifiers(dialog, *state, heldModifiers(message, 0));
             const HWND cancel = GetDlgItem(dialog, IDCANCEL);
             SetWindowSubclass(cancel, catchKeys, 1, reinterpret_cast<DWORD_PTR>(state));
             SetFocus(cancel);
@@ -106,6 +140,7 @@
     const std::wstring cancel = toScreen(question.cancel);
     DialogTemplate t(title.c_str(), 200, 76);
     t.item(SS_LEFT, 7, 7, 186, 42, kHotkeyPromptId, DialogTemplate::kStatic, L"");
+    t.item(SS_LEFT, 7, 58, 132, 8, kHeldKeysId, DialogTemplate::kStatic, L"");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 143, 55, 50, 14, IDCANCEL, DialogTemplate::kButton,
            cancel.c_str());
     DialogState state;
